When a scroll area's content can go no further in the direction of a wheel turn, the turn has no effect, so a page around a nested list stops scrolling while the cursor is over the list. Such a turn should scroll the nearest enclosing area that takes the wheel.

OnScroll computes a wanted position from the wheel delta and scrollSensitivity, corrects it with CalculateOffset, applies it with SetContentAnchoredPosition and then ends. It does not check whether the content went anywhere. When the correction cancels the step, the handler has still received the turn, and nothing outside the area learns that it was wasted. The input side probably delivers a wheel turn to one object only, the nearest with a scroll handler, so an outer area gets no chance of its own.

The area itself is the right place to decide, because only after the correction is it known whether the turn did anything. I compare the anchored position before and after SetContentAnchoredPosition instead of testing the normalized position against 0 and 1. The comparison also covers content that fits its viewport, and it respects an override of that virtual function. For the hand-over, EventHandlers::ExecuteHierarchy with IScrollHandler, started at the parent object, finds the nearest enabled handler and does nothing when there is none. Several nested areas at their ends pass the turn outwards one after another.

Suppose the content is at (0, 150), its end, and a turn asks for 10 more. The wanted y is 160, a correction of -10 brings it back to 150, and today the turn is lost. With the change, the distance moved is zero, so the outer handler receives the same event data. If the content starts at 145, the correction is -5 and the content moves by 5. That turn stays with the inner area, and only the next one goes outwards.

An exact comparison would be fragile, since adding a step and subtracting it again can leave a rounding residue, so a move of at most kTolerance counts as none. The event data is passed on unmodified, which lets the outer area apply its own axes and sensitivity. A test should pin down three cases: a turn at the end moves the outer content, a turn that still moves the inner content leaves the outer one alone, and an area without an outer handler stays at its end. Any derived area that already forwards wheel turns itself still has to be checked for double scrolling.

@@ -5,7 +5,8 @@
  * SetContentAnchoredPosition applies it. A scrollbar's change arrives through the callback that
  * Watch adds and goes to SetNormalizedPosition instead. Both paths end in UpdateScrollbars, which
  * writes the bars without notifying, so the content and the bars do not trigger each other
- * endlessly.
+ * endlessly. A wheel turn that cannot move the content is handed to the nearest scroll handler
+ * above this object, so a nested area does not hold up the one around it.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -256,9 +257,18 @@
             delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    position = position + CalculateOffset(position - content->anchoredPosition());
+    const Vector2 before = content->anchoredPosition();
+    Vector2 position = before + delta * scrollSensitivity;
+    position = position + CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    // Compared with a tolerance, since the correction can leave a rounding residue at an end. A
+    // turn that moved the content at all is used up here, even when the end cut it short.
+    const Vector2 moved = content->anchoredPosition() - before;
+    if (moved.SqrMagnitude() > kTolerance * kTolerance)
+        return;
+    // The data goes on unchanged: the outer area applies its own axes and sensitivity.
+    EventHandlers::ExecuteHierarchy<IScrollHandler>(sceneObject()->parent(),
+                                                    [&data](IScrollHandler& outer) { outer.OnScroll(data); });
 }
 
 void ScrollRect::SetHorizontalScrollbar(Scrollbar* scrollbar)
